The setter rows in the property table repeat themselves. Each one spells out its own `Call` with an empty argument list. The factory whose handler answers nullptr is written twice, once for the getter holder on a block and once for the `Factory` setter rows. The mapping block size is typed four times. A reader has to compare these copies to see what differs between rows, and they can drift apart. Please state each of these things once. The rows must stay as they are: same names, variants, order, expectations, images and assigned values.

The setter rows all have the same shape: an image, an empty argument list and an assigned value. Today `add_setter` takes a `std::function<Call()>`, so every row has to assemble the whole `Call` itself. The eight rows therefore repeat `Call{..., {}, ...}`, although a row only decides which image it uses and which value it assigns. That parameter type is the cause of most of the repetition, so I start there.

The second duplicate is the factory that makes no image. The holder "of an image on a block, with a factory" writes a handler returning nullptr inline, and the setter part defines the same handler again as `no_image`. The step of setting that factory on an image also appears twice, once in that holder and once in the "another" row. Both belong in the anonymous namespace ahead of `holders`, where the getter and the setter rows can reach them. I add `declining_factory()`, which makes a new factory with that handler, and `with_factory()`, which sets one on the given image and returns the image.

I let `add_setter` take two functions, one that makes the image and one that makes the value, and build the `Call` in a single place. Passing the value as a plain `Value` would be shorter for 5, `true` and `1 << 25`, but it would be wrong for the `Factory` rows. The factory would then be made once, when the table is built, and shared by every call of that row. The rows are meant to produce their call anew each time, and the tests' `clean_up()` gives back the factories' handlers between calls, so a shared factory would probably have lost its handler by the second call. A function for the value keeps it fresh, and the constant values only need a tiny lambda.

Another option is one table of setters in the style of `holders`, with a loop over it. I decide against it because the rows differ in name, variant, image and value all at once, so a table would have the same four columns as the calls and would need one more struct. Plain calls to `add_setter` read just as well. For the images, I name the in-memory RGB one `in_memory_rgb`, since four rows use it, and I name the mapping block size `block_size`, since four rows assign it.

The order in which things are made deserves care, because images are filled with noise and a call should come out the same each time. In `Call{make(), {}, value()}` the braces guarantee evaluation from left to right, so the image is made before the value, exactly as in the present `Call{in_memory(RGB), {}, factory(no_image)}`. Had I passed both results as ordinary function arguments, that order would not be guaranteed.

Take the row "Factory", "another". At present it makes an RGB image in memory, sets a first factory on it, then returns a call whose assigned value is a second, separate factory. With the new lines, `with_factory(in_memory(RGB))` makes the image and sets the first factory, and then `declining_factory` makes the second one. The replaced factory and the replacing factory are still two objects, which is the point of that row.

Take "MappingBlockSize", "of a view of a file". At present the call holds `view_of(in_file(RGB), 1, 1, 3, 3)`, no arguments and 33554432 as the assigned value. With the new lines the image function returns that same view and `block_size` returns `1 << 25`, so the call again holds the view, no arguments and 33554432. The conversions from `int`, `bool` and `Object` to `Value` already happen implicitly in today's `Call` braces, and `std::function<Value()>` relies on the same conversions.

The closure stored in the row must not refer to the parameters of `add_setter`, because rows are called long after the table is built. The parameters are const references, but `[make, value]` captures copies of the functions they refer to, so nothing dangles. The holder's comment about its handler moves to `declining_factory()`, where it now describes both uses. The comments on "first" and "another" and on the four holders of the block size remain true.

No new test is needed, since these rows are themselves test data and their coverage does not change. What has to hold is that the existing fault tests still find the same eight setter rows, with `FailsWith::nothing` and `Shortage::fails`, and the same holder for the getters. Comparing the row names before and after is a cheap extra check, because `name()` is built from the declaration and the variant.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A new factory whose handler answers every request with nullptr.
+Object declining_factory() {
+    return factory([](int32_t, int32_t, int32_t) -> Value { return nullptr; });
+}
+
+// The same image, after such a factory has been set on it.
+Image with_factory(const Image &image) {
+    image.set("Factory", declining_factory());
+    return image;
+}
+
 // One way to make the image whose property is read, with its label for the row.
 struct Holder {
     const char *variant;
@@ -21,13 +32,7 @@
     {"of RGBA", [] { return in_memory(RGBA); }},
     {"of a view of a file", [] { return view_of(in_file(GA), 1, 1, 3, 3); }},
     {"of a picture", [] { return on_picture(); }},
-    {"of an image on a block, with a factory",
-     [] {
-         const Image image = on_block(RGB);
-         // The factory's handler answers every request with nullptr.
-         image.set("Factory", factory([](int32_t, int32_t, int32_t) -> Value { return nullptr; }));
-         return image;
-     }},
+    {"of an image on a block, with a factory", [] { return with_factory(on_block(RGB)); }},
     {"unconstructed", [] { return unconstructed(); }},
 };
 
@@ -53,26 +58,26 @@
                                 return Call{image};
                             }});
     // Every setter row expects FailsWith::nothing and uses Shortage::fails.
-    const auto add_setter = [&](const char *name, const char *variant, std::function<Call()> make) {
-        rows.push_back({Kind::setter, name, variant, FailsWith::nothing, Shortage::fails, std::move(make)});
+    // Each call makes its image and then its value anew.
+    const auto add_setter = [&](const char *name, const char *variant, const std::function<Image()> &make,
+                                const std::function<Value()> &value) {
+        rows.push_back({Kind::setter, name, variant, FailsWith::nothing, Shortage::fails,
+                        [make, value] { return Call{make(), {}, value()}; }});
     };
-    add_setter("YieldTicks", "in memory", [] { return Call{in_memory(RGB), {}, 5}; });
-    add_setter("DebugPictureEnabled", "in memory", [] { return Call{in_memory(RGB), {}, true}; });
-    const auto no_image = [](int32_t, int32_t, int32_t) -> Value { return nullptr; };
+    const auto in_memory_rgb = [] { return in_memory(RGB); };
+    add_setter("YieldTicks", "in memory", in_memory_rgb, [] { return 5; });
+    add_setter("DebugPictureEnabled", "in memory", in_memory_rgb, [] { return true; });
     // "first" sets a factory on an image without one; "another" replaces one already set.
-    add_setter("Factory", "first", [=] { return Call{in_memory(RGB), {}, factory(no_image)}; });
-    add_setter("Factory", "another", [=] {
-        const Image image = in_memory(RGB);
-        image.set("Factory", factory(no_image));
-        return Call{image, {}, factory(no_image)};
-    });
+    add_setter("Factory", "first", in_memory_rgb, declining_factory);
+    add_setter("Factory", "another", [] { return with_factory(in_memory(RGB)); }, declining_factory);
     // The same value, 1 << 25 (33554432), is set on four holders: in memory, in a file, a view of
     // a file and unconstructed.
-    add_setter("MappingBlockSize", "in memory", [] { return Call{in_memory(RGB), {}, 1 << 25}; });
-    add_setter("MappingBlockSize", "in a file", [] { return Call{in_file(RGB), {}, 1 << 25}; });
+    const auto block_size = [] { return 1 << 25; };
+    add_setter("MappingBlockSize", "in memory", in_memory_rgb, block_size);
+    add_setter("MappingBlockSize", "in a file", [] { return in_file(RGB); }, block_size);
     add_setter("MappingBlockSize", "of a view of a file",
-               [] { return Call{view_of(in_file(RGB), 1, 1, 3, 3), {}, 1 << 25}; });
-    add_setter("MappingBlockSize", "unconstructed", [] { return Call{unconstructed(), {}, 1 << 25}; });
+               [] { return view_of(in_file(RGB), 1, 1, 3, 3); }, block_size);
+    add_setter("MappingBlockSize", "unconstructed", unconstructed, block_size);
 }
 
 } // namespace kzb::test
